Zooming into the signal chart has no proper end. The value axis can be zoomed in without limit until its low and high become the same number. The panel then shows nothing useful, and zooming out around that number cannot open the axis again. The time axis has a narrowest range, but zooming in at that limit shifts the window away from the time under the cursor. Value zoom should stop at a narrowest range suited to the resolution and size of the panel's values. On both axes, the anchor should keep its place when the limit is reached.

ZoomValue moves axis.low and axis.high towards the anchor by the factor it is given, and nothing in it checks how narrow the result becomes. ZoomTime uses the same formula on t0() and t1() and hands the two ends to SetTimeRange. So the two zooms share their arithmetic, but neither knows about a lower bound at the point where the anchor is still known.

For the value axis the consequence is a range that collapses. Take an axis of 800..804 with anchor 802 and a factor of 0.5 per step. The span halves each time, and in fewer than fifty steps both ends round to 802. From then on anchor - axis.low and axis.high - anchor are both zero, so a factor above 1 around 802 still yields 802..802. The Panel struct promises high > low, and QtChartView scales its PanValue delta by d.high - d.low, so dragging such a panel does not move it either.

For the time axis the problem is milder. ChartModel.h says that SetTimeRange shows at least kMinSeconds, which is 0.01, so the window does not collapse. However, SetTimeRange receives only two ends and no anchor, so whatever widens a too narrow range cannot keep the anchor in place. Take a window of 10..10.01, anchor 10.002 and factor 0.5. ZoomTime passes 10.001..10.006, and if that is widened around its middle, as is probably so, the window becomes 9.9985..10.0085. The user asks for a closer look and gets a sideways shift of the same width.

I want to limit the factor, not repair the resulting range. If the factor is raised to least / span before the ends are computed, the result has the least span and the anchor keeps its relative place. Clamping the ends afterwards would need a separate rule for distributing the missing width, which is exactly where the drift comes from. Since both zooms need this, I put the formula into one local function, Scaled, which takes the range, the factor, the anchor and the least span. In the time example the factor becomes 1 and the window stays at 10..10.01, apart from rounding.

The time zoom passes kMinSeconds as its least span. The value axis has no such constant, and a fixed one would be wrong, because panels hold different units and resolutions. ChartTrace::decimals already says how fine a signal's values are, so I take the largest decimals among the charted signals of the panel's unit and allow a tenth of that step. A whole step would be too strict, since a panel of values 0 and 1 should still allow a look at less than one unit. With two decimals the least span is 0.001, so the 800..804 axis stops at about 801.9995..802.0005.

The decimals alone do not protect very large values. At 1e20 with no decimals, a span of 0.1 is far below what a double can resolve, so the ends would still coincide. I therefore also require 1e-12 of the anchor's magnitude. The anchor is the right reference, because the ends converge on it when zooming in. For ordinary values this share stays well below the tenth of a step and has no effect.

A limit must not turn zooming in into zooming out. If a range is already narrower than the least span, least / span exceeds 1, so I cap it at 1 and the range stays put. Factors of 1 and above pass through unchanged, and so does any zoom in that stays above the limit, because the formula is the same. A zero or negative factor now also stops at the limit. ZoomValue still ignores an axis that is not fitted and still sets axis.manual at the limit.

A test should zoom a value axis in many times, check that high stays above low and that the span settles at a tenth of the finest step, and then zoom out and see the span grow. It should use two signals of one unit with different decimals, so that the finer one decides. For time, it should zoom with an anchor away from the middle, check that the anchor's share of the window is unchanged at the limit, and check that one more zoom in leaves the window where it is, within rounding.

@@ -4,8 +4,9 @@
  * newest time or stays where zoom and pan put it. Take feeds snapshots in, and a snapshot older
  * than the last one resets the traces and the view. Panels groups the charted signals with points
  * by unit and fits each unit's axis unless it was zoomed or panned by hand. ZoomValue and PanValue
- * address panels in the order of the last Panels call, so Panels must run first. ReadAt and Csv
- * read the same traces at a time or across the window.
+ * address panels in the order of the last Panels call, so Panels must run first. A zoom in stops
+ * at a narrowest range, in time and in value, with its anchor still in place. ReadAt and Csv read
+ * the same traces at a time or across the window.
  */
 #include "host/ui/ChartModel.h"
 
@@ -41,6 +42,26 @@
   std::array<char, 32> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
   return {buffer.data(), end};
+}
+
+// The narrowest range a value zoom gives: a share of the finest step of the panel's values, and at
+// least a share of the anchor's magnitude, so that a double still tells the two ends apart.
+constexpr double kZoomStepShare = 0.1;
+constexpr double kZoomMagnitudeShare = 1e-12;
+
+struct Range {
+  double low;
+  double high;
+};
+
+// `range` scaled by `factor` around `anchor`, which keeps its place in it. Zooming in stops at the
+// span `least`; a range narrower than that already stays as it is.
+Range Scaled(const Range& range, double factor, double anchor, double least) {
+  // The factor is limited, not the result: 0..10 with anchor 2, factor 0.01 and least 1 is scaled
+  // by 0.1 to 1.8..2.8, so the anchor is still a fifth of the way in.
+  const double span = range.high - range.low;
+  if (factor < 1.0) factor = std::max(factor, std::min(1.0, least / span));
+  return {anchor - (anchor - range.low) * factor, anchor + (range.high - anchor) * factor};
 }
 
 // Index of the first point shown from `t0` on: the one in force at t0, else the first after it.
@@ -137,11 +158,10 @@
 }
 
 void ChartModel::ZoomTime(double factor, double anchor) {
-  const double a = t0();
-  const double b = t1();
-  // A factor below 1 zooms in and the anchor stays put: with a window of 0..10, anchor 5 and
-  // factor 0.5, the result is 2.5..7.5.
-  SetTimeRange(anchor - (anchor - a) * factor, anchor + (b - anchor) * factor);
+  // A factor below 1 zooms in and the anchor stays put, also at the narrowest window: with a
+  // window of 0..10, anchor 5 and factor 0.5, the result is 2.5..7.5.
+  const Range window = Scaled({t0(), t1()}, factor, anchor, kMinSeconds);
+  SetTimeRange(window.low, window.high);
 }
 
 void ChartModel::PanTime(double seconds) {
@@ -152,10 +172,19 @@
 // until ResetAxes.
 void ChartModel::ZoomValue(std::size_t panel, double factor, double anchor) {
   if (panel >= m_panelUnits.size()) return;
-  Axis& axis = m_axes[m_panelUnits[panel]];
+  const std::string& unit = m_panelUnits[panel];
+  Axis& axis = m_axes[unit];
   if (!axis.fitted) return;
-  axis.low = anchor - (anchor - axis.low) * factor;
-  axis.high = anchor + (axis.high - anchor) * factor;
+  // The charted signal of this unit with the most decimals sets how far the axis can zoom in.
+  int decimals = 0;
+  for (const std::string& name : m_charted)
+    if (const auto it = m_signals.find(name); it != m_signals.end() && it->second.unit == unit)
+      decimals = std::max(decimals, it->second.trace.decimals());
+  const double least = std::max(kZoomStepShare * std::pow(10.0, -decimals),
+                                kZoomMagnitudeShare * std::abs(anchor));
+  const Range range = Scaled({axis.low, axis.high}, factor, anchor, least);
+  axis.low = range.low;
+  axis.high = range.high;
   axis.manual = true;
 }
 
